When the walk over the extension records goes wrong, the log says too little to find the cause. A record whose body is too short for its fixed fields ends the walk without any message. The messages for a bad device time and an oversized picture give no values, and the time message does not say which record it came from. The warning about a cut-off record head gives no position. Make these log lines identify the record or its position and the values at fault, and distinguish a malformed record from data that ended early. Return values, decoded fields and existing message wording must stay.

Five cases in DecodeRecord test the body length before they read fixed offsets: 6 bytes for kExtTagPicture and kExtTagLengths, 8 for kExtTagDateTime, 13 for kExtTagH264Time and 2 for kExtTagFrameType. When the test fails, each one returns Step::kStop and writes nothing. ParserRTPExHeadOverRTSP returns 1 for a walk that stops early, so the caller cannot learn the reason from the result either. A record that ended the walk this way leaves no trace.

The messages that do exist are thin. A bad time in 0x0F01 and a bad time in 0x0F07 produce the same text, "ParserRTPHeadOverRTSP() error.", and only the source line number separates them. That number shifts whenever the file changes, so it is a poor key for reading an old log. Neither message contains the seconds that were refused. The picture message says that wVideoWidth or wVideoHeight is wrong without giving either value, and the tail warning does not say where in the data the broken head sits.

A short body has two different causes. Either the record's own wLength is too small for the fields of its tag, which means the device wrote a malformed record, or wLength is large enough and the buffer ended inside the body. The first points at the sender, the second at how much data had arrived. ExtensionRecord carries both wLength and dwBodyLen, so the two can be told apart without new state.

I put that decision in one helper, StopAtShortBody, which takes the record and the number of body bytes needed, logs, and returns Step::kStop. Each case keeps its own length test beside the offsets it protects. The alternative is a table of minimum lengths by tag, checked once at the top of DecodeRecord. That would separate the number 13 from the reads at offsets 1 and 5 that explain it, so I prefer the helper.

The helper compares wLength with dwNeeded + 4, because wLength counts itself and the tag as well as the body. Adding 4 to the needed size is safer than subtracting 4 from wLength, since the value on the wire may be below 4. If the record is both declared too short and cut off, the first branch wins. That is the right order, because more data would not have made such a record usable.

Take a picture record with wLength 9, which declares 5 body bytes. Today n is 5, the test against 6 fails and the walk stops silently. With the helper, 9 is below 10, so the log gets an error line saying that record 0x0F00 is too short, with wLength=9 and at least 10 needed. The step returned is still kStop, and no picture field is stored in either case.

Now take a length record with wLength 10 of which the buffer holds 4 body bytes. Today this is silent as well. In the new code wLength is not below 10, so the other branch writes that record 0x0F0B is cut off, with 4 of its 6 body bytes held and 6 needed. I give this one the "??" mark for a warning, as the existing tail message has, because incomplete data is not proof of a faulty device. The malformed record gets "???".

For the time records, the refusal happens inside DecodeTime, which already has the seconds in hand, so the message belongs there. DecodeTime therefore takes the record and an offset instead of a bare pointer, and the two copies of the message in DecodeRecord become one. It sits in the anonymous namespace, so no other file can depend on its signature. The callers still choose what follows: 0x0F01 ends the walk, while 0x0F07 goes on to the next record without setting dwStreamCodec to 8.

The seconds are printed as a signed number because the test is a signed one. A 0x0F01 record whose seconds bytes are 80 00 00 00 is refused today with the bare error text. The new line names record 0x0F01 and shows -2147483648, which makes the reason plain; printed as unsigned, 2147483648 would look like a value above 0. Seconds of 0 are refused as before and appear as 0.

The oversized picture and the tail need only more arguments. A 1280 by 720 picture logs those two numbers and the limit of 720x576, taken from kExtMaxWidth and kExtMaxHeight so that the text cannot drift from the comparison. The tail warning gains the position of the broken head and how many of its 6 bytes are held. For a mark at position 14 with 3 bytes left, it reports byte 14 and 3 of 6. The position is a uint64_t, so I cast it to DWORD for the %u format; it cannot exceed dwLength there, so nothing is lost.

I keep the opening words of the three existing messages exactly as they are and append the details after them, since someone may search logs for those phrases. The effect a caller can notice is more log output. The composer passes the bytes held so far, dwHeld - s, and probably walks the same head again as data arrives, so a cut-off record could be logged more than once. The existing tail warning has the same property, so I accept it, but the volume on a slow connection still has to be checked.

Tests should capture lines through the log sink and pin the difference between the two short-body messages, using the same tag once with a small wLength and once with a truncated buffer. A body of exactly the needed size must produce neither message. Both time records with seconds of 0 should name their own tags, and a 0x0F07 record with a bad time must still let a following record be decoded. Each of these should also assert the result of 1, and the oversized picture the result of 0, so that the better messages are shown not to alter the parse.

@@ -53,10 +53,36 @@
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8);
 }
 
-// A device time record whose seconds are not above 0 as a signed value is refused.
-bool DecodeTime(const BYTE* pSeconds, RTPExState* pState) {
+// Ends the walk at a record without the body bytes its fixed fields need, and logs the cause. A
+// wLength too small for the fields is the device's error. With a sufficient wLength the data ended
+// inside the record, which is a warning like the one for a cut record head.
+Step StopAtShortBody(const ExtensionRecord& rec, DWORD dwNeeded) {
+    // wLength counts itself and the tag, and may be below 4: add to the need, do not subtract.
+    const DWORD dwLeast = dwNeeded + 4;
+    if (rec.wLength < dwLeast) {
+        WriteLog("???#%d ParserRTPExHeadOverRTSP: record 0x%04X is too short: wLength=%d, at least %u needed. \n",
+                 __LINE__, rec.wTag, rec.wLength, dwLeast);
+    } else {
+        WriteLog("??#%d ParserRTPExHeadOverRTSP: record 0x%04X is cut off: %u of its %d body bytes held, "
+                 "%u needed. \n",
+                 __LINE__, rec.wTag, rec.dwBodyLen, rec.wLength - 4, dwNeeded);
+    }
+    return Step::kStop;
+}
+
+// Decodes the eight time bytes at dwOffset of the body; the caller has checked that they are held.
+// A time whose seconds are not above 0 as a signed value is logged and refused, and the caller
+// decides whether the walk goes on.
+bool DecodeTime(const ExtensionRecord& rec, DWORD dwOffset, RTPExState* pState) {
+    const BYTE* pSeconds = rec.pBody + dwOffset;
     const DWORD dwSeconds = GetLongFromBytePtr(pSeconds);
-    if (static_cast<int32_t>(dwSeconds) <= 0) return false;
+    const int32_t nSeconds = static_cast<int32_t>(dwSeconds);
+    if (nSeconds <= 0) {
+        WriteLog("???#%d ParserRTPExHeadOverRTSP: ParserRTPHeadOverRTSP() error. "
+                 "Record 0x%04X has seconds=%d, not above 0. \n",
+                 __LINE__, rec.wTag, nSeconds);
+        return false;
+    }
     pState->dwTimeMs = DeviceTimeToSystemTime(dwSeconds, GetLongFromBytePtr(pSeconds + 4), &pState->stTime);
     pState->bTimeSet = 1;
     return true;
@@ -130,7 +156,7 @@
     const DWORD n = rec.dwBodyLen;
     switch (rec.wTag) {
         case kExtTagPicture:
-            if (n < 6) return Step::kStop;
+            if (n < 6) return StopAtShortBody(rec, 6);
             pState->bVideoMode = b[0];
             pState->wVideoWidth = GetShortFromBytePtr(b + 1);
             pState->wVideoHeight = GetShortFromBytePtr(b + 3);
@@ -146,20 +172,17 @@
             // An oversized picture is the one case that makes the whole parse return 0. The fields
             // above are already stored by then.
             if (pState->wVideoWidth > kExtMaxWidth || pState->wVideoHeight > kExtMaxHeight) {
-                WriteLog("???#%d ParserRTPExHeadOverRTSP: load RTPHeader, wVideoWidth or wVideoHeight is error. \n",
-                         __LINE__);
+                WriteLog("???#%d ParserRTPExHeadOverRTSP: load RTPHeader, wVideoWidth or wVideoHeight is error. "
+                         "Got %dx%d, at most %dx%d allowed. \n",
+                         __LINE__, pState->wVideoWidth, pState->wVideoHeight, kExtMaxWidth, kExtMaxHeight);
                 return Step::kRefuse;
             }
             return Step::kNext;
         case kExtTagDateTime:
-            if (n < 8) return Step::kStop;
+            if (n < 8) return StopAtShortBody(rec, 8);
             // A bad time ends the walk, yet the parser still returns 1; a length record behind it
             // is not read, which leaves dwPayloadLen as it was.
-            if (!DecodeTime(b, pState)) {
-                WriteLog("???#%d ParserRTPExHeadOverRTSP: ParserRTPHeadOverRTSP() error. \n", __LINE__);
-                return Step::kStop;
-            }
-            return Step::kNext;
+            return DecodeTime(rec, 0, pState) ? Step::kNext : Step::kStop;
         case kExtTagEvents: DecodeEvents(rec, pState); return Step::kNext;
         case kExtTag0F03:
             pState->bTag0F03 = 1;
@@ -184,14 +207,10 @@
         case kExtTagH264Time:
             // The type word sits at offsets 1 and 2 and the eight time bytes at 5 to 12, hence the
             // minimum of 13.
-            if (n < 13) return Step::kStop;
+            if (n < 13) return StopAtShortBody(rec, 13);
             pState->dwFrameTypeWord = LittleWord(b + 1);
             // Unlike 0x0F01, a bad time here skips only this record.
-            if (DecodeTime(b + 5, pState)) {
-                pState->dwStreamCodec = 8;
-            } else {
-                WriteLog("???#%d ParserRTPExHeadOverRTSP: ParserRTPHeadOverRTSP() error. \n", __LINE__);
-            }
+            if (DecodeTime(rec, 5, pState)) pState->dwStreamCodec = 8;
             return Step::kNext;
         case kExtTagIpConflict:
             pState->dwIPConflict = 1;
@@ -199,14 +218,14 @@
             LogIpConflict(pState->chIPConflict);
             return Step::kNext;
         case kExtTagLengths:
-            if (n < 6) return Step::kStop;
+            if (n < 6) return StopAtShortBody(rec, 6);
             // From here on the walk is bounded by wExtHeaderLen. The payload length is kept
             // signed, so the caller has to reject negative values.
             pState->wExtHeaderLen = GetShortFromBytePtr(b);
             pState->dwPayloadLen = static_cast<int32_t>(GetLongFromBytePtr(b + 2));
             return Step::kNext;
         case kExtTagFrameType:
-            if (n < 2) return Step::kStop;
+            if (n < 2) return StopAtShortBody(rec, 2);
             pState->dwFrameTypeWord = LittleWord(b);
             return Step::kNext;
         default:
@@ -247,7 +266,9 @@
     // Only a tail too short for a record head gets here; a mark in it means a record was cut off,
     // which is logged but not reported as a failure.
     if (dwLength - qwPos >= 2 && pBuffer[qwPos] == 0xFF && pBuffer[qwPos + 1] == 0xFE) {
-        WriteLog("??#%d ParserRTPExHeadOverRTSP: It confused to get the RTP header. \n", __LINE__);
+        WriteLog("??#%d ParserRTPExHeadOverRTSP: It confused to get the RTP header. "
+                 "The record at byte %u has %u of its %u head bytes. \n",
+                 __LINE__, static_cast<DWORD>(qwPos), static_cast<DWORD>(dwLength - qwPos), kExtRecordHeadLen);
     }
     return 1;
 }
